`runEx` on the box and Gaussian blurs works out how far the layer may grow in `int` rectangle arithmetic. Growth bounds, or a selection inside them, that span more pixels than an `int` can count overflow there, and the layer can come back without the room that the blur needs. A caller who wants unlimited growth naturally passes such bounds. They should grow the layer by the blur's full margin. Growth bounds that contain no pixels should leave the layer's size and origin alone, with or without a selection. Ordinary bounds must give the same image and origin as today.

The growth step in `RunEx` takes the layer's rectangle, enlarges it by `margin` on every side and cuts the result to `bounds | layer`. If the outcome differs from the layer, it allocates a larger image, blends the layer into it and shifts the offset, the mask position and the origin. The idea is sound. The weak point is the type that carries the geometry, because `bounds`, `layer` and `grown` are all `QRect`.

A `QRect` stores its corners as `int`, so a rectangle can have two valid corners and still be wider than `INT_MAX`. `QRect::operator|` computes each operand's width in `int` to decide whether the edges are swapped. For a very wide rectangle that subtraction overflows. Signed overflow is undefined in C++, and with the usual wraparound the width looks negative, so the left and right edges change roles in the union.

Take a 100 x 100 layer at (0,0), a margin of 7, no selection, and growth bounds from (-1500000000, -1500000000) to (1500000000, 1500000000). The width is 3000000001, which is above 2147483647. With wraparound, the union takes 1500000000 as the left edge and -1500000000 as the right edge. Joined with the layer's 0 and 99, this gives just the layer. `grown` then equals `layer`, nothing is enlarged, and the blur is cut off at the layer's edges, although the caller allowed far more room than it needs.

The selection branch starts out better. It moves the selection and cuts it to the bounds as a `KXGeometry::Box`, which holds `int64_t` edges. However, it then calls `ToRect` on the area, and `ToRect` casts the width and height to `int`. If both the selection and the bounds are very wide, that cast loses the width before the union is even reached. The 64-bit type is therefore given up one step too early.

I want the whole calculation to stay in `Box` until the result is known to be small. The grown rectangle always lies within `margin` pixels of the layer, so it fits a `QRect` again once it has been intersected with the enlarged layer. That makes it the right place for the single conversion. In the example, `own.Grown(7)` is -7 to 107 on both axes, the joined box is far larger, and the intersection becomes the rectangle (-7,-7, 114 x 114).

`Box` offers `Moved`, `Grown` and `operator&`, but no union. Its header serves the compositing code too, and I see no reason to widen that interface for one caller. A small local function, `Joined`, is enough: it takes the minimum of the left and top edges and the maximum of the right and bottom edges. If one box is empty, it returns the other, which matches what `QRect` does for a null operand.

An alternative is to clamp the caller's growth bounds to a safe `int` range before the existing arithmetic. That would work for the union, but it needs an invented limit and a second explanation of why that limit is harmless. It would also leave the geometry moving between two rectangle types. Using the existing 64-bit type throughout is simpler to justify, and this code already relies on it for the selection.

The treatment of empty bounds needs a decision. `QRect::operator|` ignores a null rectangle, but not one that is empty in a single dimension. With `QRect(-50, 0, 0, 100)`, the same layer and a margin of 7, the present union starts at x = -50, so the layer grows to (-7,0, 107 x 100) although the bounds contain no pixels. With a selection, an empty overlap already means no growth. `Joined` applies that rule in both cases, so these bounds now leave the layer at 100 x 100 with its origin unmoved. This is a visible difference for such bounds, and it is the sensible reading of them.

For ordinary bounds I must keep the bounding-box behaviour exactly, including its less obvious side. If the area lies to the right of the layer without touching it, the union still spans the gap, and the layer grows on that side by up to the margin. One could argue for growing only where the blur actually reaches the area, but that would change image sizes and probably the step counts that callers observe, so it is a separate question. With bounds (-50,-50, 200 x 200) and margin 7, the result is (-7,-7, 114 x 114) before and after.

The explicit test for `growthBounds` equal to the layer becomes redundant. In that case the limit lies inside the layer, the union is the layer, and the intersection returns the layer, so the comparison `grown == layer` catches it. An empty result converts to a null `QRect`, and the `isEmpty` check leaves the image alone, as the present condition does.

Since I am replacing most of `RunEx`, its shape should improve too. It is a template over the data, the result and a callable, and the callable exists only so that it can call `run` at the end. The growth itself needs only the common fields, the growth bounds and the margin. A plain function, `GrowLayer`, can take `KXFilterData&`, enlarge the layer in place and return how far its top-left corner moved. Each `runEx` then calls `run` directly and adds that displacement to `layerOrigin`, so the lambdas and the three template parameters go away.

Splitting the calculation also makes each rule readable by itself. `GrowthLimit` answers what the bounds and the selection allow, `GrownLayer` answers what rectangle follows, and `GrowLayer` applies it. I keep the `BlendOn` call with the arguments it has now, and the offset and mask position still shift by the negated top-left corner, so they keep pointing at the same pixels. In the wide example the layer lands at (7,7) in the enlarged image, and an origin of (0,0) becomes (-7,-7). The refusal check in each `runEx` stays ahead of the growth, so a refused radius or sigma still returns the layer with its original origin.

The includes should say what the code now depends on. `KXGeometry::Box` is already used without including its header here, so it must come in through another one. With the box now carrying the whole calculation, I include `compositing/KXBox.h` directly, and `<algorithm>` for `std::min` and `std::max`. The public declarations of `runEx` and its input and output types stay untouched, so existing callers compile unchanged.

A test should call `runEx` on a 100 x 100 layer with the wide bounds above, once for the box blur with radius 7 and once for the Gaussian with sigma 2.5, whose margin is also 7. Both should give a 114 x 114 image whose origin has moved by (-7,-7), with the same pixels as bounds of (-50,-50, 200 x 200). A second case should add a selection rectangle that is also wider than an `int` can count, because that path has its own conversion today. A third should pass bounds of zero width and expect the size and origin to stay put. The existing growth tests cover ordinary bounds and should hold as they are.

@@ -4,18 +4,21 @@
  * vertical pass to KXRunProtocol::RunSeparable, using the concurrent line scheme and the cancel
  * lock and flag given at construction. runEx first grows the layer by the blur's margin, so the
  * blur can spread past the layer's edges, then calls run and returns the image together with its
- * possibly moved origin.
+ * possibly moved origin. The growth is worked out in 64 bits, so the growth bounds and the
+ * selection may span the whole int range.
  */
 #include "KXBlurFilters.h"
 
 #include "KXBlendModes.h"
 #include "KXFilterKernels.h"
 #include "KXFilterPasses.h"
+#include "compositing/KXBox.h"
 #include "core/KXLogMacros.h"
 #include "filters/KXBlurFilterRun.h"
 #include "filters/KXFilterStages.h"
 #include "filters/KXRunProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +35,17 @@
     return KXFilterStages::AcceptsBoxRadius(radius, image.Width(), image.Height(), kLogFile);
 }
 
+// The smallest box around both `a` and `b`; an empty box adds nothing.
+KXGeometry::Box Joined(const KXGeometry::Box& a, const KXGeometry::Box& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // max(1, trunc(3 sigma)), the Gaussian kernel's radius (sigma accepted).
 int GaussianMargin(double sigma)
 {
@@ -41,46 +55,46 @@
     return r < 1.0 ? 1 : static_cast<int>(r);
 }
 
-// runEx: the layer grown by up to `margin` on each side within the growth
-// bounds (with a selection, within the area too), then `run`.
-template <class DataEx, class Result, class Run>
-Result RunEx(DataEx data, int margin, Run&& run)
+// How far the layer may grow, in layer coordinates: the growth bounds, with
+// a selection only their part inside the area. Empty when nothing may grow.
+KXGeometry::Box GrowthLimit(const KXFilterData& data, const QRect& growthBounds)
 {
-    Result result;
-    result.origin = data.layerOrigin;
+    const KXGeometry::Box bounds = KXGeometry::Box::Of(growthBounds);
+    if (!data.selectionRect.isValid())
+        return bounds;
+    // The selection is moved by the offset into layer coordinates and clipped to the bounds.
+    return KXGeometry::Box::Of(data.selectionRect).Moved(data.offset) & bounds;
+}
+
+// The layer's rectangle grown by up to `margin` on each side, as far as
+// `limit` reaches. The limit may be wider than an int can count; the result
+// lies within `margin` of the layer, so only it goes back into a QRect.
+QRect GrownLayer(const QRect& layer, const KXGeometry::Box& limit, int margin)
+{
+    // For example, a 100 x 100 layer at (0,0) with margin 7 and the limit (-50,-50, 200 x 200)
+    // gives (-7,-7, 114 x 114). An empty limit gives just the layer.
+    const KXGeometry::Box own = KXGeometry::Box::Of(layer);
+    return (own.Grown(margin) & Joined(own, limit)).ToRect();
+}
+
+// The growth of runEx: enlarges the layer of `data` in place and returns how
+// far its top-left corner moved, (0,0) when it stays as it is.
+QPoint GrowLayer(KXFilterData& data, const QRect& growthBounds, int margin)
+{
     const QRect layer = data.image.Rect();
-    // When the growth bounds equal the layer's own rectangle, the layer stays as it is.
-    if (data.growthBounds != layer) {
-        QRect bounds = data.growthBounds;
-        if (data.selectionRect.isValid()) {
-            // The selection is moved by the offset into layer coordinates and clipped to the
-            // bounds. An empty overlap gives a null rectangle, so bounds | layer is just the layer
-            // and nothing grows.
-            const KXGeometry::Box area =
-                KXGeometry::Box::Of(data.selectionRect).Moved(data.offset) & KXGeometry::Box::Of(bounds);
-            bounds = area.IsEmpty() ? QRect() : area.ToRect();
-        }
-        // For example, a 100 x 100 layer at (0,0) with margin 7 and bounds (-50,-50, 200 x 200)
-        // gives grown = (-7,-7, 114 x 114).
-        const QRect grown = layer.adjusted(-margin, -margin, margin, margin) & (bounds | layer);
-        if (grown != layer && !grown.isEmpty()) {
-            KXImageRGBA32i enlarged(static_cast<unsigned int>(grown.width()),
-                                    static_cast<unsigned int>(grown.height()));
-            // The layer is placed at -grown.topLeft() inside the enlarged image, which is (7,7) in
-            // the example.
-            BlendOn(data.image, layer, KXBlendMode::Source, enlarged, layer.translated(-grown.topLeft()), 1.0,
-                    false);
-            data.image = enlarged;
-            // The offset and mask position shift by the same amount so they keep pointing at the
-            // same pixels. The returned origin moves by grown.topLeft(), which is (-7,-7) in the
-            // example.
-            data.offset -= grown.topLeft();
-            data.maskPosition -= grown.topLeft();
-            result.origin = data.layerOrigin + grown.topLeft();
-        }
-    }
-    result.image = run(data);
-    return result;
+    const QRect grown = GrownLayer(layer, GrowthLimit(data, growthBounds), margin);
+    if (grown.isEmpty() || grown == layer)
+        return QPoint(0, 0);
+    KXImageRGBA32i enlarged(static_cast<unsigned int>(grown.width()), static_cast<unsigned int>(grown.height()));
+    // The layer is placed at -grown.topLeft() inside the enlarged image, which is (7,7) in the
+    // example of GrownLayer.
+    BlendOn(data.image, layer, KXBlendMode::Source, enlarged, layer.translated(-grown.topLeft()), 1.0, false);
+    data.image = enlarged;
+    // The offset and mask position shift by the same amount so they keep pointing at the same
+    // pixels.
+    data.offset -= grown.topLeft();
+    data.maskPosition -= grown.topLeft();
+    return grown.topLeft();
 }
 
 } // namespace
@@ -144,7 +158,8 @@
     // original origin and no enlarged copy is made.
     if (!AcceptsBoxRadius(data.radius, data.image))
         return {data.image, data.layerOrigin};
-    return RunEx<BlurDataEx, ResultEx>(data, data.radius, [this](const BlurData& d) { return run(d); });
+    const QPoint moved = GrowLayer(data, data.growthBounds, data.radius);
+    return {run(data), data.layerOrigin + moved};
 }
 
 KXGaussianBlurProcessing::KXGaussianBlurProcessing(QReadWriteLock& cancelLock, bool& cancelFlag)
@@ -163,5 +178,6 @@
 {
     if (!AcceptsSigma(data.sigma, data.image))
         return {data.image, data.layerOrigin};
-    return RunEx<BlurDataEx, ResultEx>(data, GaussianMargin(data.sigma), [this](const BlurData& d) { return run(d); });
+    const QPoint moved = GrowLayer(data, data.growthBounds, GaussianMargin(data.sigma));
+    return {run(data), data.layerOrigin + moved};
 }
